The SBK book tests repeat the same unwrapping of a fallible book result in three helpers, and the state-id check in the walk test spells out its own version, which hides the book error when a lookup fails. State the unwrapping once and have a failed id lookup report its error text, so the tests stay short and consistent.

`open_book`, `at` and `index_by_sfen` all take an `Expected` with a `BookError`, throw a `std::runtime_error` holding `book_error_display` of the error if it failed, and otherwise return the value. The throwing line is the same in each, apart from the variable name. The state-id loop in the walk test does a related job by hand: it asserts that the lookup succeeded, then uses a long conditional expression to turn an optional entry into an optional state index. `index_by_sfen` performs that same conversion with an early return.

There are two separate steps here, so I want two small helpers. `value_or_throw` is a template over the value type, because `open_book` unwraps an `SbkBook` while the lookups unwrap an `std::optional<SbkEntry>`. `entry_index` turns an optional entry into an optional index. A single helper that goes straight from a lookup to an index would serve the SFEN and id cases, but it would leave `open_book` and `at` with their copies of the throw. `value_or_throw` takes its argument by value and moves the content out, so an opened book is still moved to the caller, as `open_book` does today.

The results that the tests compare stay the same. For id 3 the loop expects index 2, and for id 4 it expects `std::nullopt`; under both forms a found entry yields its `state_index` and an empty optional yields `std::nullopt`. The `<< id` suffix stays, so a mismatch still names the id.

The difference shows only when an id lookup returns an error. Today `ASSERT_TRUE(got)` ends the test without the book's own message. With `value_or_throw`, an `InvalidData` error with detail `x` throws with the text `invalid data: x`, which the test framework reports as a failure that also ends the test. The check is therefore as strict as before and says more. No new case is needed, since the existing expectations already exercise both helpers with present and absent entries.

@@ -37,23 +37,26 @@
     return SbkStateMove{code, std::nullopt, std::nullopt, next};
 }
 
+template <class T>
+T value_or_throw(Expected<T, BookError> got) {
+    if (!got) throw std::runtime_error(book_error_display(got.error()));
+    return std::move(*got);
+}
+
 SbkBook open_book(const std::vector<SbkState>& states, const SbkProgress& progress = {}) {
-    auto book = SbkBook::from_bytes(w::sbk_file(states), progress);
-    if (!book) throw std::runtime_error(book_error_display(book.error()));
-    return std::move(*book);
+    return value_or_throw(SbkBook::from_bytes(w::sbk_file(states), progress));
 }
 
 std::optional<SbkEntry> at(const SbkBook& book, std::uint64_t index) {
-    auto got = book.lookup_state_index(index);
-    if (!got) throw std::runtime_error(book_error_display(got.error()));
-    return *got;
+    return value_or_throw(book.lookup_state_index(index));
+}
+
+std::optional<std::uint64_t> entry_index(const std::optional<SbkEntry>& entry) {
+    return entry ? std::optional<std::uint64_t>(entry->state_index) : std::nullopt;
 }
 
 std::optional<std::uint64_t> index_by_sfen(const SbkBook& book, const std::string& sfen) {
-    auto got = book.lookup_sfen(sfen);
-    if (!got) throw std::runtime_error(book_error_display(got.error()));
-    if (!*got) return std::nullopt;
-    return (*got)->state_index;
+    return entry_index(value_or_throw(book.lookup_sfen(sfen)));
 }
 
 TEST(SbkBook, LoneStateIsTheStartPosition) {
@@ -118,9 +121,7 @@
     // By id: the first state with an id keeps it; -1 and an unindexed state give nothing.
     for (auto [id, index] : std::vector<std::pair<std::int32_t, std::optional<std::uint64_t>>>{
              {1, 0}, {2, 1}, {3, 2}, {4, std::nullopt}, {6, std::nullopt}, {-1, std::nullopt}, {9, std::nullopt}}) {
-        const auto got = book.lookup_state_id(id);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->has_value() ? std::optional<std::uint64_t>((*got)->state_index) : std::nullopt, index) << id;
+        EXPECT_EQ(entry_index(value_or_throw(book.lookup_state_id(id))), index) << id;
     }
     // Children go through the parent's moves.
     const SbkEntry root = *at(book, 0);
